In the unplug tests, a message box that blocks is dismissed before the per-cycle box check looks, so the random run carries on and fails only at its end, without saying which cycle raised the box. A value the unit cannot take is also reported only there. If the window misses a replug, both findings are lost. Each should fail in the cycle where it is found and be named beside a missed replug. The lost-settings test should treat boxes the same way instead of risking a hang, and should check the first unit for rejected values too.

The random run makes two promises that it checks badly: no message box shows except the disconnect notice, and the unit is never sent a value it cannot take. boxesSane looks for boxes after the pull and again after the replug, but it only asks which boxes are visible at that moment. The rejected values are not looked at inside the loop at all. Both are settled at the end of the test, through safety.texts and outOfRangeCount.

The box check is nearly blind because of the BoxCloser that runs beside it. The closer works from a 20 ms timer, dismisses every message box except the window's disconnect notice and keeps the text of each. It has to, because a box opened with its own event loop keeps the test's wait from returning until somebody closes the box. By the time control is back in the loop and boxesSane runs, such a box is already gone. boxesSane can still see a box that does not block, if the timer has not reached it yet, but the blocking kind escapes it.

Take a cycle whose where is "cycle 12 (scene load)", and suppose the window raises a blocking box titled "Warning" with the text "Load failed". The closer stores "Warning|Load failed" and dismisses it. Under the present lines visibleBoxes returns nothing foreign, boxesSane returns true, and the remaining cycles run as if nothing had happened. The last QVERIFY2 then fails with just "Warning|Load failed". With the new lines the same cycle fails with: cycle 12 (scene load): a box "Warning|Load failed" was shown.

Rejected values have the same defect without any timer involved. If the unit refuses an element with tag 7, type 1 and value 300 during that cycle, today's report comes from describeRejected after the whole run. It names the tag, the type, the value and the reason, but not the moment at which the unit was pulled. In a suite whose point is the random moment of the pull, that is the detail a maintainer needs first.

The worst case is a failed replug. replug calls QTest::qFail itself, the loop prints where through qInfo, and the test returns. The checks on safety.texts and outOfRangeCount are never reached, so a box that kept the window from connecting leaves no trace in the output. The cycle also appears in a separate message rather than in the failure text.

I replace boxesSane with brokenPromises, which returns a QStringList of everything found so far and an empty list when all is well. It starts with the texts the closer has kept, goes on to the visible boxes exactly as boxesSane judged them, and ends with the rejected elements. A list suits this better than a bool with a QString, because one cycle can break more than one promise and the first finding should not hide the next. It is also how the suite already treats stateDifferences.

I considered removing the closer from the random run, so that the visible check would catch blocking boxes by itself. That would trade a late report for a hang, since the spin inside the cycle would never come back. Reading what the closer recorded keeps the run moving and still catches the box. Clearing its texts after each cycle is not needed either, because the first cycle with a finding ends the test.

replug now hands its reason back through a QString instead of calling qFail. The loop calls it, collects the broken promises whether or not the unit came back, and puts the reason first when it did not. A single QVERIFY2 then reports the cycle, the missed connection and any box or rejected value that may explain it. The random draws inside replug keep their order, so a given seed still drives the same sequence of choices.

The check after the pull stays where it is, before the replug. That separates a box raised by the disconnect or the interrupted operation from one raised during the reconnect, because the first fails before the unit is plugged in again. When the replug itself fails, the list is built after the failed wait, so it also covers what happened during that wait.

After the loop, something can still go wrong while the link delivers its last values. I therefore ask brokenPromises once more there, in place of the two separate checks on outOfRangeCount and safety.texts. It comes before the state comparison, because a rejected value is a likely cause of a state that differs, and a failed comparison would otherwise end the test before the cause is named. The comparison itself is unchanged.

These stricter moments should not make the random run fail where it passes today. The closer only appends to its texts, and the unit keeps its rejected elements until its log is cleared. If both are empty at the end, they were empty in every cycle before it. The one addition is the look at visible boxes after the last delivery, and it uses the rule that already holds after each replug.

The test of a unit that lost its settings has no closer in these lines. A blocking box during its disconnect or reconnect would keep waitDisconnected or waitConnectedNow from returning, which goes badly with a suite that exists to show that nothing hangs. I create a BoxCloser just before the unplug, once the window is loaded, and ask for broken promises after the disconnect, after the reconnect and at the end. A reconnect that fails there gets the same treatment as in the random run, with its reason placed first.

That test also checks rejected values only on the restarted unit. Passing the unit as an argument to brokenPromises, instead of always reading the member, lets me check the first unit after the disconnect and the restarted one later. The first unit should be clean: the random run probably starts from the same rich settings for both models and already demands that nothing is rejected. The check on the restarted unit is kept inside the common one.

What a test should pin down here is what these checks now state themselves, so I see no need for a separate case that raises a box on purpose. Such a case would mostly exercise the closer, which other suites share. The things to watch when running this are that both models still pass with a fixed OLVANE_SEED, and that the disconnect notice alone never counts as a fault. The latter holds because the closer skips it and brokenPromises compares each visible box with disconnectBox.

@@ -51,11 +51,13 @@
     // Pulls the unit: at once, or under the next transfer it is sent.
     void pull();
     // Plugs the unit again: at once (perhaps before the window has seen it go) or after the
-    // window has shown the disconnect.
-    bool replug();
+    // window has shown the disconnect. False, with the reason, when the window missed either.
+    bool replug(QString *why);
     bool waitConnectedNow() { return f.waitConnected(false, linkwait::kBoundMs); }
-    // No more than the one disconnect notice shows, and only that.
-    bool boxesSane(QString *why);
+    // What has gone wrong so far, one entry a finding, empty when nothing has: a box other than
+    // the one disconnect notice (showing now, or already dismissed by the closer), boxes piled
+    // on each other, and values the unit could not take.
+    QStringList brokenPromises(const EmulatedUnit &target, const BoxCloser &closer);
 
     std::mt19937 rng;
     WindowFixture f;
@@ -108,9 +110,9 @@
     unit->unplug();
 }
 
-bool TestWindowUnplug::replug() {
+bool TestWindowUnplug::replug(QString *why) {
     if (rng() % 3 != 0 && !f.waitDisconnected()) {
-        QTest::qFail("the window did not see the unit go", __FILE__, __LINE__);
+        *why = QStringLiteral("the window did not see the unit go");
         return false;
     }
     QElapsedTimer clock;
@@ -123,24 +125,28 @@
     const bool connected = waitConnectedNow();
     connectMs += clock.elapsed();
     if (!connected) {
-        QTest::qFail("the window did not connect the unit plugged in again", __FILE__, __LINE__);
+        *why = QStringLiteral("the window did not connect the unit plugged in again");
         return false;
     }
     return true;
 }
 
-bool TestWindowUnplug::boxesSane(QString *why) {
+QStringList TestWindowUnplug::brokenPromises(const EmulatedUnit &target,
+                                             const BoxCloser &closer) {
+    QStringList broken;
+    // A box that blocks never shows here: the wait it interrupted returns only after the closer
+    // has dismissed it, so its text is all that is left of it.
+    for (const QString &text : closer.texts)
+        broken << QStringLiteral("a box \"%1\" was shown").arg(text);
     const QList<QMessageBox *> boxes = visibleBoxes();
     for (QMessageBox *b : boxes)
-        if (b != f.window->disconnectBox) {
-            *why = QStringLiteral("a box \"%1\" shows").arg(b->text());
-            return false;
-        }
-    if (boxes.size() > 1) {
-        *why = QStringLiteral("%1 boxes show").arg(boxes.size());
-        return false;
-    }
-    return true;
+        if (b != f.window->disconnectBox)
+            broken << QStringLiteral("a box \"%1\" shows").arg(b->text());
+    if (boxes.size() > 1)
+        broken << QStringLiteral("%1 boxes show").arg(boxes.size());
+    if (target.outOfRangeCount() != 0)
+        broken << describeRejected(target);
+    return broken;
 }
 
 void TestWindowUnplug::unplugAtRandomMoments_data() {
@@ -202,23 +208,28 @@
             break;
         }
         }
+        const QString prefix = QString::fromLocal8Bit(where) + QLatin1String(": ");
+        QStringList faults = brokenPromises(*unit, safety);
+        QVERIFY2(faults.isEmpty(), qPrintable(prefix + faults.join(QLatin1Char('\n'))));
+        // A plug the window missed is reported together with any box or value that may
+        // explain it.
         QString why;
-        QVERIFY2(boxesSane(&why), qPrintable(QString::fromLocal8Bit(where) + ": " + why));
-        if (!replug()) {
-            qInfo("%s", where.constData());
-            return;
-        }
-        QVERIFY2(boxesSane(&why), qPrintable(QString::fromLocal8Bit(where) + ": " + why));
+        const bool connected = replug(&why);
+        faults = brokenPromises(*unit, safety);
+        if (!connected)
+            faults.prepend(why);
+        QVERIFY2(faults.isEmpty(), qPrintable(prefix + faults.join(QLatin1Char('\n'))));
     }
     qInfo("moments: %d reloads, %d scene loads, %d with meters, %d fader drags; %lld ms a "
           "plug on average until the window had reloaded",
           counts[0], counts[1], counts[2], counts[3], connectMs / qMax(1, cycles));
 
     QVERIFY(waitLinkDelivered(dm.device()));
+    // What the last delivery brought up, ahead of the state it may have spoilt.
+    const QStringList faults = brokenPromises(*unit, safety);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     const QStringList diff = stateDifferences(unit->state(), expectedState(model), model);
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
-    QVERIFY2(unit->outOfRangeCount() == 0, qPrintable(describeRejected(*unit)));
-    QVERIFY2(safety.texts.isEmpty(), qPrintable(safety.texts.join(QLatin1String("; "))));
 }
 
 void TestWindowUnplug::replugOfAUnitThatLostItsSettings_data() {
@@ -246,19 +257,28 @@
     };
     const QByteArray settingsBefore = storedBytes();
     QVERIFY(!settingsBefore.isEmpty());
+    // A box that blocks would keep the waits below from ever returning.
+    BoxCloser safety(f.window.get());
 
     unit->unplug();
     QVERIFY(f.waitDisconnected());
+    QStringList faults = brokenPromises(*unit, safety);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // A new emulated unit of the same model: every setting at its power-on value.
     auto restarted = f.plug(model);
     f.window->timerInterrupt_1000ms();
-    QVERIFY(waitConnectedNow());
+    const bool connected = waitConnectedNow();
+    faults = brokenPromises(*restarted, safety);
+    if (!connected)
+        faults.prepend(QStringLiteral("the window did not connect the restarted unit"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(waitLinkDelivered(dm.device()));
 
     QCOMPARE(storedBytes(), settingsBefore);
     diff = stateDifferences(restarted->state(), expectedState(model), model);
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
-    QVERIFY2(restarted->outOfRangeCount() == 0, qPrintable(describeRejected(*restarted)));
+    faults = brokenPromises(*restarted, safety);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWindowUnplug)
